Each entry in a stage's "props" list places exactly one prop, so a row of identical pillars, or a pair flanking the arena, has to be written out in full for each piece. That makes stages long and easy to get subtly uneven. Let an entry carry an optional "repeat" with "count" (2 to 100) and "step" ([x, y, z]) for an evenly spaced row, and an optional "mirror": true that also places the row on the other side of x = 0. Refuse a zero step, and a mirrored row that touches or crosses x = 0. Entries without these keys must load as now.

The loop over "props" in ReadStage makes one PropDef per item, fills it with ReadProp and calls s.props.push_back(p) once. One JSON object therefore always yields one prop. A colonnade of five pillars needs five objects that repeat shape, size and colour and differ in a single coordinate. A symmetrical stage doubles that again, and the author has to flip signs by hand.

Nothing in the format can express this today. ReadProp begins with OnlyKeys and the six names shape, position, rotation, size, color and emissive, so an entry with any further key is refused before its shape is looked at. That strictness is right, because it catches misspelt keys. It also means that the two new names have to join that list.

I want the expansion to happen in this reader and to leave no trace after it. StageDef holds a vector of PropDef, and a PropDef is plain data: shape, position, rotation, size, colour and glow. If a repeated entry becomes ordinary PropDefs here, the code that builds the stage keeps receiving what it already understands. Storing the count and step in PropDef would mean changing a shared header and every consumer of the props, for no gain that I can see.

The alternative inside this file is to let ReadProp push into s.props itself. I prefer to keep ReadProp filling one PropDef, because its comment describes that contract and its caller depends on it. The placement goes into a small PropLayout struct with a count, a step and a mirror flag. ReadPropLayout reads it and AppendCopies applies it. The defaults are count 1, a zero step and no mirror, which describe a single prop.

Take an entry at position [-12, 3, 6] with rotation [0, 20, 5], a repeat of count 4 and step [3, 0, 0], and mirror set to true. At present OnlyKeys returns false because "repeat" is not among the six names, and the stage fails to load. With the change, the row stands at x = -12, -9, -6 and -3, and its mirrored partners stand at 12, 9, 6 and 3. That makes eight props, all with y = 3 and z = 6.

The mirrored copies need more than a negated x. Reflection in the plane x = 0 keeps a turn about the x axis and reverses turns about y and z. This holds for each of the three Euler turns separately, so it holds for their product whatever the order. The partner of [0, 20, 5] is therefore [0, -20, -5]. If I negated only the position, a leaning pillar on the left would lean the same way on the right, and the pair would look wrong.

A true reflection would also reverse the mesh itself. The shapes in PartShape are a box, a sphere, a capsule, a cylinder, a cone and a torus. As long as each mesh is symmetric in its own x, which is probably the case for these primitives, the flipped rotation gives the exact mirror image. I do not use a negative size for this. A negative scale would turn the mesh inside out, and a mirrored prop should have a size as ordinary as that of its partner.

Each copy's position is computed from the prop's own position plus the step times the index, instead of adding the step to the previous copy. Accumulated addition would let rounding drift along a long row. It also keeps the case without "repeat" simple: the loop runs once with index 0, the offset is zero, and one PropDef with the same values is appended, as happens today.

The limits on count deserve a reason. A count of 1 repeats nothing, so writing "repeat" with it is almost certainly a mistake, and the range starts at 2. The upper end is 100, which is generous for a row of scenery and still turns a slip such as 1000 into a message at load time instead of a stage crowded with geometry. With mirror, one entry can therefore produce at most 200 props. A step of [0, 0, 0] stacks all copies in one place, so it is refused with a message on "step".

The mirror has a similar trap. A prop at x = 0 would be mirrored onto its own position, and a row that crosses the middle would mix with its own reflection. With position x = -4, step x = 4 and count 3, the row stands at -4, 0 and 4, and mirroring gives 4, 0 and -4, which is every spot twice. Coincident surfaces tend to flicker when they are drawn. So the reader refuses a mirrored row unless all of it lies strictly on one side. The same entry without "mirror" is fine and gives three props.

Checking that rule does not need a loop. Positions along the row change linearly, so if the first and last copies are both left of 0 or both right of 0, all copies between them are too. A mirrored prop without "repeat" falls under the same test, because with count 1 the last copy is the first. The test looks at centres only. A wide prop close to the middle can still overlap its partner, and I leave that to the author, since overlapping shapes can be intended.

The order of the reads matters slightly. ReadPropLayout needs the position for the mirror check, so it runs after ReadProp has succeeded and takes the filled PropDef. Faults in the older keys are therefore reported before faults in the new ones. "mirror" is read as an optional Bool, so false behaves like leaving it out. The PropLayout has to be fresh for each item, just like the PropDef, or a plain prop after a repeated one would inherit its row. The comment in the loop should say so.

The format also needs a description. The comment in stage_reader.h lists the keys of a prop, and I am keeping that interface as it is, so the two optional keys are explained at the head of this source file with a short example. The signature of ReadStages does not change, and content_loader.cpp goes on calling it in the same way. Whether anything picks out a stage's props by their position in the vector still has to be checked, but existing data keeps its order in any case.

Tests should pin down that an entry with neither key gives one prop with its values unchanged, and that the eight-prop example gives the positions above, with each partner directly after its copy. They should check the flipped y and z angles. On the refusing side I would cover counts of 1 and 101, a zero step, a mirrored prop at x = 0, a mirrored row that crosses the middle, and an unknown key inside "repeat". A repeated entry followed by a plain one should show that the layout does not leak.

@@ -1,4 +1,11 @@
 // stages.json -> StageDef list and the skill profile.
+//
+// An item of "props" may stand for several props. Both keys are optional and work together:
+//   "repeat": {"count": 2 .. 100, "step": [x, y, z]}: a row of count copies, the first at
+//             "position" and each next one a step further.
+//   "mirror": true: each copy again on the other side of x = 0, turned to match.
+// For example position [6, 2, 8] with count 3, step [4, 0, 0] and mirror gives props at x = 6, -6,
+// 10, -10, 14 and -14. The copies are plain PropDefs; the two keys are not kept in the StageDef.
 #include "content/stage_reader.h"
 
 #include <nlohmann/json.hpp>
@@ -10,9 +17,9 @@
 namespace {
 
 // Stops at the first problem and returns false, which may leave out partly filled; ReadStage then
-// drops that prop.
+// drops that prop. "repeat" and "mirror" pass the key check here but are read by ReadPropLayout.
 bool ReadProp(JsonReader r, PropDef& out) {
-    if (!r.OnlyKeys({"shape", "position", "rotation", "size", "color", "emissive"})) return false;
+    if (!r.OnlyKeys({"shape", "position", "rotation", "size", "color", "emissive", "repeat", "mirror"})) return false;
     std::string shape;
     if (!r.String("shape", shape)) return false;
     if (!FindPartShape(shape, out.shape)) return r.Fail("shape", "unknown shape \"" + shape + "\"");
@@ -30,6 +37,39 @@
     return r.Colour("emissive", out.emissive, false);
 }
 
+// The most copies one "repeat" may ask for, so that a slip in the count is reported instead of
+// crowding the stage.
+constexpr int kMaxPropCopies = 100;
+
+// Where the copies of one item of "props" go. The defaults stand for the prop alone.
+struct PropLayout {
+    int count = 1;
+    Vector3 step;
+    bool mirror = false;
+};
+
+// Takes the prop as ReadProp filled it, because the mirror check needs its position.
+bool ReadPropLayout(JsonReader r, const PropDef& prop, PropLayout& out) {
+    if (r.Has("repeat")) {
+        JsonReader repeat = r.Child("repeat");
+        // A count of 1 would repeat nothing, so the range starts at 2.
+        if (!repeat.OnlyKeys({"count", "step"}) || !repeat.Int("count", out.count, 2, kMaxPropCopies) ||
+            !repeat.Vec3("step", out.step))
+            return false;
+        if (out.step == Vector3::Zero())
+            return repeat.Fail("step", "must not be [0, 0, 0], which puts every copy in the same place");
+    }
+    if (!r.Bool("mirror", out.mirror, false)) return false;
+    if (!out.mirror) return true;
+    // A row that touches or crosses x = 0 would fall on or among its own mirror image. The row is
+    // straight, so when both ends lie on one side, the copies between them do too.
+    const float first = prop.position.x;
+    const float last = first + out.step.x * float(out.count - 1);
+    if (!(first < 0 && last < 0) && !(first > 0 && last > 0))
+        return r.Fail("mirror", "every copy must lie on the same side of x = 0 and not on it");
+    return true;
+}
+
 // Parses into a local first, so out keeps its old value when the profile is refused. The name
 // comes from the caller and is set after parsing, replacing whatever the parser left there.
 bool ReadProfile(JsonReader r, const std::string& name, PostProcessProfile& out, std::string& error) {
@@ -38,6 +78,23 @@
     p.name = name;
     out = p;
     return true;
+}
+
+// Adds the prop once for each place in its layout, each mirrored copy right after its partner.
+void AppendCopies(const PropDef& prop, const PropLayout& layout, std::vector<PropDef>& props) {
+    for (int i = 0; i < layout.count; ++i) {
+        PropDef copy = prop;
+        // Measured from the first copy each time, so rounding does not add up along the row.
+        copy.position += layout.step * float(i);
+        props.push_back(copy);
+        if (!layout.mirror) continue;
+        // A reflection in the plane x = 0 keeps turns about x and reverses those about y and z.
+        // The size stays positive, as ReadProp demands.
+        copy.position.x = -copy.position.x;
+        copy.rotation.y = -copy.rotation.y;
+        copy.rotation.z = -copy.rotation.z;
+        props.push_back(copy);
+    }
 }
 
 // Reads section by section straight into s and returns at the first failure, so s is complete only
@@ -100,11 +157,13 @@
     JsonReader props = r.Child("props");
     if (!props.ExpectArray()) return false;
     for (size_t i = 0; i < props.Size(); ++i) {
-        // A fresh PropDef for each item keeps an omitted rotation or emissive from inheriting the
-        // previous prop's value.
+        // A fresh PropDef and PropLayout for each item keep an omitted rotation, emissive, repeat
+        // or mirror from inheriting the previous item's value.
         PropDef p;
-        if (!ReadProp(props.Item(i), p)) return false;
-        s.props.push_back(p);
+        PropLayout layout;
+        JsonReader item = props.Item(i);
+        if (!ReadProp(item, p) || !ReadPropLayout(item, p, layout)) return false;
+        AppendCopies(p, layout, s.props);
     }
 
     if (!r.Require("arena")) return false;
